The menu tests say little about how a popup with mixed content reaches the tray. The check on what the tray was shown only counts entries, so a wrong text or a lost grayed mark would pass. Menus built in code with a submenu among their items need checks of their own: which entries the menu keeps, which ones the tray receives, and which commands can be chosen. A grayed item should also be covered when the popup returns the command, and destroying a menu that holds a submenu should be covered too. Existing checks stay as strict as they are.

The popup tests work through the simulated tray: a test scripts an answer, opens the popup and reads back what was shown. In the loop over the tray menu, the only check on the shown entries is that LastPopupItems has size 3. The point and the owner are compared exactly, but the entries themselves are not. A list of three entries with a wrong text, a wrong order or a wrong flag passes that check as easily as the right one.

The test without TPM_RETURNCMD has a similar gap. It scripts 202, which belongs to a grayed item, and expects the call to answer FALSE. That proves the item cannot be chosen, but not that the user saw it grayed. If the popup dropped the grayed item altogether, the scripted 202 would presumably be refused as well, and the test would stay green.

The third gap concerns submenus. GetMenuItemID is documented to give UINT(-1) for a submenu, and the list handed to a back end is documented to leave submenus out. This means the positions in a menu and the positions in the shown list can differ. That is the kind of rule that breaks quietly, because a menu without submenus never exercises it.

I want one menu that contains each kind of entry, so that these rules are checked together. It has a plain item 201, a grayed item 202, a separator, a submenu that holds 301, and a plain item 203. The last item matters most. If the submenu were the final entry, code that stopped at it and code that skipped it would give the same list. With 203 behind it, only skipping gives the right list.

Two tests need this menu, so a small builder beside kFrame makes sense, together with the list the tray is expected to receive. The fixture would also be a possible home, but the builder needs no fixture state, and a free function makes clear that it only touches the menu it is given. It uses ASSERT_TRUE for each append, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a half-built menu stops the test instead of causing misleading failures later.

Ownership of the submenu needs care. AppendMenu takes the submenu pointer as an integer and owns it from then on. I keep the submenu in a std::unique_ptr while it is being filled and release it only in the call that hands it over. If an earlier assertion returns from the builder, the submenu is still freed. The menu header already brings in the memory header for its own std::unique_ptr members, so no extra include is needed.

The first new test reads the structure back. The menu has five entries with the ids 201, 202, 0, UINT(-1) and 203. Graying does not hide the id, and the separator gives 0. GetSubMenu is null at positions 0, 1, 2 and 4, and at position 3 it leads to a menu whose single item is 301. GetPopupItems then gives four entries, so 203 moves from position 4 in the menu to position 3 in the list.

The second new test asks what the user can get out of that menu with TPM_RETURNCMD. An answer of 201 comes back as 201, and 203 comes back as 203. An answer of 202 gives 0, because a grayed item cannot be chosen. An answer of 301 also gives 0, because that item belongs to the submenu and the popup did not offer it. I do not know whether the menu or the simulated tray does the refusing, but the result has to be the same either way, since both are given only what the popup offers.

After those four rounds the test opens the submenu on its own and scripts 301 again. This time the answer is 301, and the tray was shown exactly one entry with that id. Using the same number both times shows that the earlier refusal was about which menu was open and not about the command itself. The popup count of five and the empty message queue confirm that each call reached the tray and that TPM_RETURNCMD posted nothing.

For the existing loop I keep the size check and add a comparison with GetPopupItems of the same menu. The count alone would still catch a case where both sides were wrongly empty, so replacing it would lose something. With the present check, a shown list whose first text was wrong would pass because its size is 3. With the comparison it fails, and the trace names the case.

In the test that posts the command, I compare the shown list right after the grayed answer. It should be 201 with the text show and no flags, followed by 202 with the text off and the grayed flag set. This belongs before the queue is read, because LastPopupItems describes the most recent popup. It opens no further popup, so the later expectations about the queue are unaffected.

The last place is the test that creates and destroys a menu. At that point it holds just a separator. I add a created submenu there and check that the count becomes 2 and that GetSubMenu(1) returns the same object, not a copy. DestroyMenu then has to free a nested menu, which a leak checker could observe. Afterwards GetMenuItemCount should be -1, because a destroyed menu is no longer a menu, which is different from an empty one with 0 items.

I leave some cases out on purpose. I do not append a submenu that was never created, pop up an empty menu or ask for negative positions, because the documented behaviour does not settle the first two clearly and the third adds little here. I also do not test the grayed attribute of menu resources, since the values it accepts would still have to be checked. The new expectations rest on documented rules, so they should hold for the program as it is. The opening comment gets a sentence on the shown list, because the mixed menu is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * choice. The simulated tray stands in for the user: a test scripts an answer, opens the popup,
  * then reads back what the tray was shown. A choice comes out either as the return value or as a
  * WM_COMMAND in the shared message queue, so the fixture empties that queue around each test.
+ * The tray is shown a flat list without submenus, so a menu of mixed entries is checked twice: as
+ * the menu keeps it and as the tray receives it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 // A made-up handle that the tests only pass on and compare.
 const HWND kFrame = reinterpret_cast<HWND>(std::intptr_t(0x2000));
+
+// Fills `menu` with each kind of entry. An item follows the submenu, so that skipping the submenu
+// can be told from stopping at it.
+void BuildMixedMenu(CMenu& menu)
+{
+    auto more = std::make_unique<CMenu>();
+    ASSERT_TRUE(more->CreatePopupMenu());
+    ASSERT_TRUE(more->AppendMenu(MF_STRING, 301, L"about"));
+
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 201, L"show"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 202, L"off"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    // The menu owns the submenu from here on.
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.release()), L"more"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 203, L"quit"));
+}
+
+// What the tray is shown for that menu: everything but the submenu, in the same order.
+const std::vector<PopupMenuItem> kMixedShown = {
+    {201, L"show", false, false}, {202, L"off", false, true}, {0, L"", true, false}, {203, L"quit", false, false}};
 
 class CMenuTest : public ::testing::Test {
 protected:
@@ -75,6 +98,7 @@
         // With TPM_RETURNCMD the BOOL carries the command id, and 0 stands for no choice.
         EXPECT_EQ(tray->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, kFrame), c.returned);
         EXPECT_EQ(m_tray.LastPopupItems().size(), 3u);
+        EXPECT_EQ(m_tray.LastPopupItems(), tray->GetPopupItems());
         EXPECT_EQ(m_tray.LastPopupPoint(), (POINT{40, 50}));
         EXPECT_EQ(m_tray.LastPopupOwner(), kFrame);
     }
@@ -94,6 +118,9 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, kFrame));
     m_tray.ScriptMenuAnswer(202); // grayed: cannot be chosen
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, kFrame));
+    // The grayed item was shown and marked as grayed, not left out.
+    const std::vector<PopupMenuItem> shown = {{201, L"show", false, false}, {202, L"off", false, true}};
+    EXPECT_EQ(m_tray.LastPopupItems(), shown);
     MSG msg;
     ASSERT_TRUE(CMessageQueue::Instance().TryPop(msg));
     EXPECT_EQ(msg.hwnd, kFrame);
@@ -101,6 +128,57 @@
     EXPECT_EQ(msg.wParam, 201u);
     // Just one message was queued, so the grayed item posted nothing.
     EXPECT_FALSE(CMessageQueue::Instance().TryPop(msg));
+}
+
+TEST_F(CMenuTest, MixedMenuKeepsItsSubmenuButDoesNotShowIt)
+{
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedMenu(menu));
+    ASSERT_EQ(menu.GetMenuItemCount(), 5);
+    EXPECT_EQ(menu.GetMenuItemID(0), 201u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 202u); // graying does not hide the id
+    EXPECT_EQ(menu.GetMenuItemID(2), 0u);
+    EXPECT_EQ(menu.GetMenuItemID(3), UINT(-1)); // a submenu has no command
+    EXPECT_EQ(menu.GetMenuString(3), L"more");
+    EXPECT_EQ(menu.GetMenuItemID(4), 203u);
+    for (int pos : {0, 1, 2, 4}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(menu.GetSubMenu(pos), nullptr);
+    }
+    CMenu* more = menu.GetSubMenu(3);
+    ASSERT_NE(more, nullptr);
+    ASSERT_EQ(more->GetMenuItemCount(), 1);
+    EXPECT_EQ(more->GetMenuItemID(0), 301u);
+    // In the list for the tray, item 203 moves up into the place of the submenu.
+    EXPECT_EQ(menu.GetPopupItems(), kMixedShown);
+}
+
+TEST_F(CMenuTest, MixedMenuReturnsOnlyCommandsItOffers)
+{
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildMixedMenu(menu));
+    struct Case { const char* what; UINT answer; BOOL returned; };
+    const Case cases[] = {
+        {"plain", 201, 201},
+        {"grayed", 202, 0},
+        {"inside the submenu", 301, 0},
+        {"after the submenu", 203, 203},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_tray.ScriptMenuAnswer(c.answer);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, kFrame), c.returned);
+        EXPECT_EQ(m_tray.LastPopupItems(), kMixedShown);
+    }
+    // Opened on its own, the submenu does offer the command refused above.
+    CMenu* more = menu.GetSubMenu(3);
+    ASSERT_NE(more, nullptr);
+    m_tray.ScriptMenuAnswer(301);
+    EXPECT_EQ(more->TrackPopupMenu(TPM_RETURNCMD, 10, 20, kFrame), 301);
+    ASSERT_EQ(m_tray.LastPopupItems().size(), 1u);
+    EXPECT_EQ(m_tray.LastPopupItems()[0].id, 301u);
+    EXPECT_EQ(m_tray.PopupCount(), 5);
+    EXPECT_TRUE(CMessageQueue::Instance().Empty());
 }
 
 TEST_F(CMenuTest, BrokenMenuResourcesAreRefused)
@@ -142,6 +220,14 @@
     EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
     // Position 5 is past the only item; the answer differs from the 0 that a separator gives.
     EXPECT_EQ(menu.GetMenuItemID(5), UINT(-1));
+    // A created menu takes a submenu as well, and hands back the same object.
+    auto sub = std::make_unique<CMenu>();
+    ASSERT_TRUE(sub->CreatePopupMenu());
+    CMenu* const added = sub.get();
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.release()), L"sub"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetSubMenu(1), added);
     EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_EQ(menu.GetMenuItemCount(), -1); // no menu any more, not an empty one
     EXPECT_FALSE(menu.DestroyMenu());
 }
